When a docklet has no right-click menu of its own, the dock shows a menu whose one choice closes the dock. With several docklets side by side, the user cannot find out there which module drives a window, who wrote it or which version is running, although modules can report this through their OnGetInformation export. The menu should also offer an entry named after the docklet that opens a box with the reported name, version, author and notes, and the module's path. Modules without that export should keep today's menu, and closing the dock should work as before.

The dock's own menu appears in the WM_RBUTTONUP case of HandleMessage, when RightClick returns FALSE. It is built there inline, holds the single string "Close the dock" with command id 1, and calls PostQuitMessage(0) if TrackPopupMenu returns 1. Nothing in that menu refers to the docklet under the mouse, so it looks the same over every window.

The information itself is within reach. A DockletModule carries an onGetInformation pointer next to the other entry points, and host_api describes its signature: a name, an author, a version number and notes. It also gives kInformationTextSize, 1024, as the size of the buffers the dock passes. The slot holds its module as module_, so the menu code can ask without any new state in the slot or the dock.

The menu is the right place for this, because it is what the dock shows when the docklet offers nothing itself. I could put the name into the window's label or title instead, but the label belongs to the docklet through SetLabel, and a tool window's title is hardly seen. A tooltip would need a window and state of its own. One more menu entry needs neither.

With two commands and a box to show, the inline block becomes too much for a switch case. I move it into a file-local function, ShowDockMenu, which takes the window and the module. HandleMessage then only decides whether the dock's menu is due, and that decision stays exactly as it is: RightClick runs first, and only a FALSE result leads to the menu. A module that shows its own menu and returns TRUE therefore keeps the dock's entries away, the new one included. I say so in the comment above RightClick.

"Close the dock" stays the first entry and keeps the value 1, now under the name kMenuClose. The new entry follows below a separator as kMenuAbout, which is 2. The other order, with the closing entry last, is common in menus, but anyone who picks the first entry by keyboard would then get a box instead of a closed dock. Leaving the present entry in place costs nothing.

Reading the information needs some care, since a module writes into raw buffers. ReadInformation passes three zeroed arrays of kInformationTextSize characters and an int that starts at 0. After the call I set the last byte of each array to zero, so a text that fills its buffer exactly still ends inside it when I build a std::string from it. This does not protect against a module that writes past the end, but the export has no size parameter with which the dock could prevent that.

A module may also leave fields blank. An empty name would give the entry "About ...", so the file name from module.path takes its place. The expression uses find_last_of and adds 1, so a path without a separator gives the whole string, because npos + 1 is 0. An empty author or empty notes simply drop out of the box. A version of 0 drops out as well, since it cannot be told apart from a version the module never set.

The version is a plain int, and nothing in host_api says how its digits are to be read. A module that reports 120 may mean 1.20 or build 120. I print the number as the module gives it, because guessing a decimal point would be wrong for some modules and the raw value can always be compared with the module's source.

Menu strings treat an ampersand as the mark for a keyboard shortcut, so a name containing one would lose it on screen. MenuText doubles each ampersand for the menu entry only. The box gets the name unescaped, since doubling there could show two. Both calls use the ANSI functions, AppendMenuA and MessageBoxA, which matches the char buffers of the export and avoids a conversion.

Take a module loaded from C:\Dock\Docklets\clock.dll that reports the name "Clock & Alarm", version 120, no author and the notes "Shows the time." Today a right click that it declines gives a menu with "Close the dock" and nothing else. With the new code the menu has "Close the dock", a separator and an entry that reads "About Clock & Alarm..." on screen, passed as "About Clock && Alarm...". Choosing it opens a box with the name, then "Version: 120", then "File: C:\Dock\Docklets\clock.dll", then a blank line and the notes.

Now take the same module without an OnGetInformation export. GetProcAddress gives a null pointer, ShowDockMenu skips the separator and the entry, and the menu is the one shown today. The comment in LoadModule says that the slot methods test such pointers before calling. That is no longer the whole truth, because ShowDockMenu is a free function and does this test itself, so the comment has to name it too.

The box is modal, so MessageBoxA runs its own message loop inside HandleMessage. TrackPopupMenu already does the same while the menu is open, so nested dispatch is not new here, but the box can stay open much longer. While it is open the docklet window is its disabled owner, which prevents a second menu on that window, and a PumpFor running underneath cannot check its time limit until the box closes. I accept that, because the box opens only when the user picks the entry. All strings are copied before the box opens, and neither ShowDockMenu nor the WM_RBUTTONUP case reads the slot afterwards.

I call OnGetInformation each time the menu opens and use that one answer for both the entry and the box. Keeping it in the DockletModule would need a new field in the header, and the call should be cheap, as it probably only copies constant texts. It takes no instance pointer, so it also works for a slot whose OnCreate returned null or whose docklet is already destroyed, as long as the module remains loaded.

A test should pin down that the menu's first entry is still "Close the dock" with id 1 and still ends the message loop, and that a module whose OnRightButtonClick returns TRUE gets no dock menu at all. For the new part, a module with the export should give a third item, after the separator, with the reported name in it, and one without the export should give a single item. Driving a popup menu takes a second thread or posted key messages, since TrackPopupMenu blocks. The tools that call RightClick on the slot directly bypass HandleMessage, so they do not meet the new entry.

@@ -3,8 +3,9 @@
  * and finds its exports, then AddDocklet makes the slot and calls OnCreate; from there window
  * messages pass through DockletWindowProc to HandleMessage and on to the module. Calls back from
  * the module find the dock through a global pointer and the slot through its window, and end in a
- * redraw or a bounce. Docklets must be destroyed before their module is unloaded, and GDI+ has to
- * outlive the icons.
+ * redraw or a bounce. A right click that the module declines opens the dock's own menu, which can
+ * close the dock or show what the module says about itself. Docklets must be destroyed before their
+ * module is unloaded, and GDI+ has to outlive the icons.
  */
 #include "stand_in_dock.h"
 
@@ -20,6 +21,11 @@
 constexpr int kSlotWidth = 200;                 // wide enough for a label of a few words
 constexpr UINT_PTR kAttentionTimerId = 0x7D01;  // the dock's own timer on the docklet window
 constexpr char kWindowClass[] = "StandInDockDocklet";
+
+// Commands of the dock's own menu. TrackPopupMenu returns 0 when nothing is chosen, so they start
+// at 1.
+constexpr int kMenuClose = 1;
+constexpr int kMenuAbout = 2;
 
 StandInDock* gCurrentDock = nullptr;  // the host functions are plain exports: they need to find the dock
 
@@ -44,6 +50,81 @@
   auto* slot = reinterpret_cast<DockletSlot*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (slot) return slot->HandleMessage(message, wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What a module reports about itself through OnGetInformation.
+struct ModuleInformation {
+  std::string name;
+  std::string author;
+  int version = 0;
+  std::string notes;
+};
+
+// The module must export OnGetInformation.
+ModuleInformation ReadInformation(const DockletModule& module) {
+  char name[host_api::kInformationTextSize] = {};
+  char author[host_api::kInformationTextSize] = {};
+  char notes[host_api::kInformationTextSize] = {};
+  ModuleInformation information;
+  module.onGetInformation(name, author, &information.version, notes);
+  // A text that fills its whole buffer may come without a terminator.
+  name[sizeof name - 1] = '\0';
+  author[sizeof author - 1] = '\0';
+  notes[sizeof notes - 1] = '\0';
+  information.name = name;
+  information.author = author;
+  information.notes = notes;
+  // A module without a name goes by its file name. Without a separator, npos + 1 is 0 and the
+  // whole path is taken.
+  if (information.name.empty()) information.name = module.path.substr(module.path.find_last_of("\\/") + 1);
+  return information;
+}
+
+// A single '&' in a menu entry marks the shortcut letter; a doubled one is shown as '&'.
+std::string MenuText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  return escaped;
+}
+
+// Leaves out what the module did not fill in. The version is shown as the plain number reported,
+// since the interface does not say how to read its digits.
+std::string AboutText(const ModuleInformation& information, const std::string& modulePath) {
+  std::string text = information.name;
+  if (information.version != 0) text += "\nVersion: " + std::to_string(information.version);
+  if (!information.author.empty()) text += "\nAuthor: " + information.author;
+  text += "\nFile: " + modulePath;
+  if (!information.notes.empty()) text += "\n\n" + information.notes;
+  return text;
+}
+
+// The dock's own menu at the mouse position, for a docklet that offers none. The entry about the
+// module appears only when the module exports OnGetInformation.
+void ShowDockMenu(HWND window, const DockletModule& module) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kMenuClose, "Close the dock");
+  ModuleInformation information;
+  if (module.onGetInformation) {
+    information = ReadInformation(module);
+    const std::string entry = "About " + MenuText(information.name) + "...";
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kMenuAbout, entry.c_str());
+  }
+  POINT cursor;
+  GetCursorPos(&cursor);
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (command == kMenuClose) {
+    PostQuitMessage(0);
+  } else if (command == kMenuAbout) {
+    // Runs its own message loop until the box is closed, so the docklet keeps getting messages.
+    const std::string text = AboutText(information, module.path);
+    MessageBoxA(window, text.c_str(), "About the docklet", MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 void RegisterWindowClass() {
@@ -99,7 +180,8 @@
   // Cuts after the last separator and keeps it. Without one, npos + 1 is 0 and the folder becomes
   // empty.
   module->folder.erase(module->folder.find_last_of("\\/") + 1);
-  // A missing export becomes a null pointer, which the slot methods test before calling.
+  // A missing export becomes a null pointer, which the slot methods and ShowDockMenu test before
+  // calling.
   auto find = [handle](const char* name) { return reinterpret_cast<void*>(GetProcAddress(handle, name)); };
   module->onCreate = reinterpret_cast<host_api::OnCreateFn>(find("OnCreate"));
   module->onDestroy = reinterpret_cast<host_api::OnDestroyFn>(find("OnDestroy"));
@@ -232,7 +314,8 @@
 }
 
 // A FALSE result, also given when the module exports no handler, makes HandleMessage show the
-// dock's own menu.
+// dock's own menu. A module that shows a menu itself returns TRUE, and the dock's entries, the one
+// about the module included, stay away.
 BOOL DockletSlot::RightClick() {
   if (!created_ || !module_.onRightButtonClick) return FALSE;
   POINT cursor{kIconSize / 2, kIconSize / 2};
@@ -269,16 +352,8 @@
       LeftClick();
       return 0;
     case WM_RBUTTONUP:
-      if (!RightClick()) {
-        // The docklet offers no menu of its own: the dock's.
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 1, "Close the dock");
-        POINT cursor;
-        GetCursorPos(&cursor);
-        if (TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, cursor.x, cursor.y, 0, window_, nullptr) == 1)
-          PostQuitMessage(0);
-        DestroyMenu(menu);
-      }
+      // The docklet offers no menu of its own: the dock's.
+      if (!RightClick()) ShowDockMenu(window_, module_);
       return 0;
     case WM_TIMER:
       if (wParam == kAttentionTimerId) {
